The screenshot tests accept pictures that are plainly wrong. The frame they draw has a red left half and a blue right half, so its rows are all alike, and a BMP saved upside down still compares equal. The tests for a missing folder, for a full folder and for a gap in the numbering look only at the width or the height, so a black picture of the right size passes. The last two also miss some overwritten neighbours. The tests should fail when a shot is flipped, has the wrong content or replaces a file it should leave alone.

The frame that PresentTwoColours draws splits only along x. Both clears use a viewport of the full height, first at x 0 and then at x kWidth / 2, so each of the 240 rows is 160 red pixels followed by 160 blue ones. A BMP stores its rows bottom-up, so row order is the thing a bitmap writer most easily gets wrong. This frame cannot show such a mistake.

With concrete values, suppose the file is saved with its rows reversed. Pixel (10, 10) then comes from row 229 of the frame, which is red there too, and pixel (310, 230) comes from row 9, which is blue there too. The two Pixel checks pass. The pixel-by-pixel count against the captured frame also stays at 0, because the reversed picture is identical to the original. A mirrored picture would be caught, but a flipped one never is.

The frame needs to be asymmetric in both directions. I paint it all red and then clear only the lower right quarter to blue. That keeps the two colours, so the name PresentTwoColours stays correct. It also keeps the two points checked today at their present colours: red near the upper left corner and blue near the lower right one. Four different colours would work as well, but the helper's name would become wrong and every call to it would have to change, with no gain in what a flip or a mirror reveals.

With the new frame the same reversed file fails. Pixel (310, 10) should be red but comes out blue, and pixel (310, 230) should be blue but comes out red. The count against the captured frame sees it as well: the blue quarter of 160 by 120 pixels moves to the upper right, so 38400 pixels differ. A mirrored picture puts the blue at the lower left and fails too, and so does one turned by 180 degrees, which puts it at the upper left.

The painting rests on what the device promises: a viewport's y counts from the top, and Clear fills the current viewport rectangle only. The second viewport starts at (160, 120) and is 160 by 120, so it ends exactly at the edge of the 320 by 240 back buffer and is a valid rectangle. Captured pictures and decoded files both hold their rows top-down, so the lower right quarter has the same coordinates in both.

The other weakness is in the tests that read the shot back but look at a single dimension. The missing folder test and the full folder test compare the width, and the numbering gap test compares the height. A 320 by 240 picture that is entirely black satisfies all three. The pixel values are already decoded at that point, so looking at them costs nothing. I put the size and the colour of each quarter into one fixture helper, ExpectTwoColours, and use it in these tests as well as in the test that takes two shots.

The helper starts with ASSERT_EQ on the width and the height. That matters because Pixel indexes the pixel vector without a range check, and Load only records a non-fatal failure when a file cannot be decoded. An image that stays empty has width 0, so the helper returns before it reads any pixel. A fatal check in a void helper leaves the helper but not the test, which is acceptable here because nothing after the calls uses the picture. The comment in Load speaks of the caller's size checks, and since they now sit in the helper for most tests, I word it to say the checks that follow. In the two-shot test I leave the existing size assertions in place, because the comparison loop needs them before it indexes both vectors.

The full folder test has a similar gap for the files around the shot. It confirms that shot999.bmp still holds its single 'x', but if shot0.bmp were overwritten in addition to shot1000.bmp, it would pass. I check every file from shot0.bmp to shot999.bmp instead, which includes the one checked today, and attach the name to a failure so that the damaged file is obvious. Reading a thousand one-byte files is probably negligible beside creating them.

The gap test has the same shape on a smaller scale. It looks at shot2.bmp but not at shot0.bmp, the other name taken beforehand, and it does not notice an extra file written behind the taken names. I add a check that shot0.bmp still holds 'x' and one that shot3.bmp does not exist. Both follow from the documented rule that the first free name is used, which is shot1.bmp in this folder.

All of the new expectations describe behaviour that TakeScreenshot already documents, namely saving the last presented frame under the first free name, or replacing shot1000.bmp when all exist. I therefore expect them to hold for the game as it stands. What they pin down is the orientation, the content and the untouched neighbours, so a later change to the capture or to the BMP writer cannot break these unnoticed.

@@ -18,20 +18,24 @@
 // checked, the log is marked after drawing, so that they belong to the screenshot.
 class ScreenshotTest : public GlDeviceTest {
 protected:
-    // A frame with a red left half and a blue right half, presented.
+    // A red frame with a blue lower right quarter, presented. The blue lies to one side of both
+    // middle lines, so a picture saved upside down or mirrored differs from the frame.
     void PresentTwoColours()
     {
         gfx::Device& d = *gd.device;
         d.BeginScene();
-        gfx::Viewport half;
-        half.width = kWidth / 2;
-        half.height = kHeight;
-        d.SetViewport(half);
+        gfx::Viewport area;
+        area.width = kWidth;
+        area.height = kHeight;
+        d.SetViewport(area);
         d.Clear(gfx::ClearTarget, 0xFFFF0000u, 1.0f, 0);
-        // Clear fills the current viewport alone, so moving x by half the width paints the right
-        // half and leaves the red one as it was.
-        half.x = kWidth / 2;
-        d.SetViewport(half);
+        // Clear fills the current viewport alone, so the smaller one paints the lower right
+        // quarter and leaves the rest red.
+        area.x = kWidth / 2;
+        area.y = kHeight / 2;
+        area.width = kWidth / 2;
+        area.height = kHeight / 2;
+        d.SetViewport(area);
         d.Clear(gfx::ClearTarget, 0xFF0000FFu, 1.0f, 0);
         d.EndScene();
         ASSERT_EQ(d.Present(), gfx::Result::Ok);
@@ -41,9 +45,22 @@
     {
         gfx::ImageSurface image;
         // A non-fatal check, since GoogleTest's ASSERT macros cannot be used in a function that
-        // returns a value; after a failed load the size checks of the caller fail too.
+        // returns a value; after a failed load the size checks that follow fail too.
         EXPECT_TRUE(platform::image::LoadImageFile(path, &image, nullptr)) << path;
         return image;
+    }
+
+    // Checks that a picture is the frame of PresentTwoColours: its size and the colour of each
+    // quarter.
+    static void ExpectTwoColours(const gfx::ImageSurface& image)
+    {
+        // Fatal, because Pixel does not check its coordinates against the size.
+        ASSERT_EQ(image.width, static_cast<uint32_t>(kWidth));
+        ASSERT_EQ(image.height, static_cast<uint32_t>(kHeight));
+        EXPECT_EQ(Pixel(image, 10, 10), 0xFFFF0000u);
+        EXPECT_EQ(Pixel(image, kWidth - 10, 10), 0xFFFF0000u);
+        EXPECT_EQ(Pixel(image, 10, kHeight - 10), 0xFFFF0000u);
+        EXPECT_EQ(Pixel(image, kWidth - 10, kHeight - 10), 0xFF0000FFu);
     }
 };
 
@@ -69,8 +86,7 @@
         for (std::size_t i = 0; i < shot.pixels.size(); ++i)
             differing += (shot.pixels[i] | 0xFF000000u) != (presented.pixels[i] | 0xFF000000u);
         EXPECT_EQ(differing, 0u);
-        EXPECT_EQ(Pixel(shot, 10, 10), 0xFFFF0000u);
-        EXPECT_EQ(Pixel(shot, kWidth - 10, kHeight - 10), 0xFF0000FFu);
+        ExpectTwoColours(shot);
     }
     EXPECT_FALSE(std::filesystem::exists("Screenshots/shot2.bmp"));
 }
@@ -83,7 +99,7 @@
     std::string saved;
     ASSERT_TRUE(TakeScreenshot(gd, folder, &saved));
     EXPECT_EQ(saved, folder + "/shot0.bmp");
-    EXPECT_EQ(Load(saved).width, static_cast<uint32_t>(kWidth));
+    ExpectTwoColours(Load(saved));
     EXPECT_FALSE(std::filesystem::exists("shot0.bmp"));
     EXPECT_TRUE(log.Rows().empty());
 }
@@ -107,8 +123,12 @@
         WriteBinaryFile("Screenshots/shot" + std::to_string(n) + ".bmp", {'x'});
     PresentTwoColours();
     ASSERT_TRUE(TakeScreenshot(gd, "Screenshots"));
-    EXPECT_EQ(Load("Screenshots/shot1000.bmp").width, static_cast<uint32_t>(kWidth));
-    EXPECT_EQ(ReadBinaryFile("Screenshots/shot999.bmp"), std::vector<uint8_t>{'x'});
+    ExpectTwoColours(Load("Screenshots/shot1000.bmp"));
+    // Only the last name is replaced: shot0 to shot999 keep their byte.
+    for (int n = 0; n < 1000; ++n) {
+        const std::string name = "Screenshots/shot" + std::to_string(n) + ".bmp";
+        EXPECT_EQ(ReadBinaryFile(name), std::vector<uint8_t>{'x'}) << name;
+    }
     EXPECT_FALSE(std::filesystem::exists("Screenshots/shot1001.bmp"));
 }
 
@@ -119,7 +139,9 @@
     WriteBinaryFile("Screenshots/shot2.bmp", {'x'});
     PresentTwoColours();
     ASSERT_TRUE(TakeScreenshot(gd, "Screenshots"));
-    EXPECT_EQ(Load("Screenshots/shot1.bmp").height, static_cast<uint32_t>(kHeight));
+    ExpectTwoColours(Load("Screenshots/shot1.bmp"));
+    EXPECT_FALSE(std::filesystem::exists("Screenshots/shot3.bmp"));
+    EXPECT_EQ(ReadBinaryFile("Screenshots/shot0.bmp"), std::vector<uint8_t>{'x'});
     EXPECT_EQ(ReadBinaryFile("Screenshots/shot2.bmp"), std::vector<uint8_t>{'x'});
 }
 
